Leaving the world is hard to follow and risky to change. `ExitGame` runs the whole game-state update from inside itself just to get the screen copy taken, so an exit depends on how that update treats every state. The way to the desktop and the way back to the character selection also share one long branch. Leaving should perform only its own steps, without running the game-state update again, and each way out should be readable by itself. Status texts, screen copy, quit deadline, server message and teardown order must stay as they are.

The exit code in `ExitGame` has two branches, one for `toDesktop` and one for the character selection. When the UI exists, both of them run `addMessageWindowLine` and then call `UpdateGameState(app)`. That call looks like a request to advance the game, but in the middle of an exit there is nothing left to advance. What the exit needs from it is a side effect at the end of `UpdateGameState`: the back buffer is copied once while the state is `kGameHailSent` or `kGameLeaving`.

This is awkward because `UpdateGameState` is a dispatcher. It checks the quit deadline, switches on `f.gameState`, and only then does the screen-copy bookkeeping. Some of its cases probably call `ExitGame` themselves, so an exit can run inside an update and start a second update within it. That is harmless only as long as the state during an exit matches no case that does something. `ExitGame` has probably set `kGameLeaving` by then, but the safety of the call rests on a property of a different function.

A maintainer who later adds a case for `kGameLeaving` would change the exit without touching it, and in the worst case the new case would call `ExitGame` again. I want the exit to name the things it needs, so that the dispatcher can grow without affecting it.

Exactly two parts of the update matter during an exit. The first is the quit deadline: with `quitAfterLeaving` set and at least `kQuitLeaveWaitMs` ticks since `quitLeaveSentAt`, the program logs a line and sets the main window's `quit`. The second is the screen copy. I give each its own function, `QuitWhenLeaveUnanswered` and `UpdateScreenCopy`, and let both `UpdateGameState` and the exit call them.

The simpler option is to take only the copy in the exit and drop the deadline check there. I decide against it. The nested update performs that check today, and `ExitGame` is also called directly from the player commands and the desktop events, not just from the update. Keeping the check costs one line in `CloseGameUi` and leaves no difference to explain.

Another option is a flag that tells `UpdateGameState` it is being called from an exit. That would keep the nesting and add a mode to a function that already does several jobs. It would also leave the two ways out mixed together, so it solves the smaller half of the problem.

For the ways out I use `LeaveToDesktop` and `ReturnToCharacterSelection`. They share little beyond the UI step, the resource reset and the teardown calls, and even there the surroundings differ. The desktop path runs `voiceShutdown` between `DestroyWorldAndUI` and clearing `gameOnline`, while the other path clears `gameOnline` straight after the teardown and then resets the asset cache fully. A shared teardown function would have to reorder one of them or take a parameter, so I leave those few calls repeated.

The case that sets `kGameInWorld` and restarts the physics needs a small adjustment as well. It currently clears `copyDone` by hand and returns early, which duplicates the else branch of the copy bookkeeping. With `UpdateScreenCopy` at the end of the update, a plain `break` is enough: the state is `kGameInWorld`, which is neither of the two copy states, so `copyDone` becomes false there.

The deadline can be checked with values. Say `quitAfterLeaving` is true, `quitLeaveSentAt` is 10000 and the tick count is 10000 plus `kQuitLeaveWaitMs`. The present condition uses `>=`, so it logs "No answer to the leave; quitting" and sets `quit`. The new function returns early when the difference is `<` the limit, which is false here, so it logs and sets `quit` too. One tick earlier, the present condition is false and the new function returns, so neither does anything. The subtraction keeps its form, so it handles a wrapping tick count as before.

For the copy, take an exit with the UI present, the state at `kGameLeaving` and `copyDone` false. Today the nested update passes through the switch, calls `copyBackBuffer` when that entry is set, and marks `copyDone` true. Under the new lines `CloseGameUi` reaches `UpdateScreenCopy` directly, with the same single copy and the same flag. If `copyDone` is already true, neither version copies again. If the entry is null, both still set the flag.

The order of steps matters because the copy has to be made while the world's picture is still in the back buffer. `CloseGameUi` therefore runs `addMessageWindowLine`, then the deadline check, then the copy, and the loading status follows afterwards. On the desktop path that status is shown only when the UI exists; on the other path it depends on `quiet` alone. I keep that difference, since a quiet return must not put up the "Exiting to Character Selection..." text.

One detail moves slightly. The existing code asks `UiExists()` once before branching, so on the character path the answer is taken before the mouse cursor is reset. The new function asks after `setMouseCursor(0)`. Setting the cursor should have no bearing on whether the UI manager exists, so I accept this in exchange for not carrying a local variable past an unrelated step.

The conditions around the server and the character record stay exactly as they are. `SendLeaveToCharacterSelection` goes out only on an open game connection, and it is sent for a quiet return too. `leaveCombat` and `storeAppearance` need an existing world, `gameOnline` and a return that is not quiet, and the slot must be below `kMaxCharacters`. These tests come before `DestroyWorldAndUI` and before `gameOnline` is cleared, because they read state that those steps remove.

A test should pin the sequence for each way out with recording hooks: the message line, one `copyBackBuffer`, the status text, then the teardown, with `voiceShutdown` called only on the way to the desktop. It should also cover a quiet return, which shows no exit status and stores no appearance, and an exit past the quit deadline, which must still set `quit`. A last case would enter `kGameServiceOffline` with `copyDone` true and expect `kGameInWorld` with `copyDone` false, since that path now relies on the shared bookkeeping.

@@ -65,6 +65,15 @@
         SendGameHail(game);
 }
 
+// A silent or slow server does not keep a player who chose to quit: the leave went out, the program ends.
+void QuitWhenLeaveUnanswered() {
+    const LoginFlowState& f = LoginFlow();
+    if (!f.quitAfterLeaving || os::TickCount() - f.quitLeaveSentAt < kQuitLeaveWaitMs)
+        return;
+    LogPrintf(2, "No answer to the leave; quitting");
+    wnd::MainWindow().quit = true;
+}
+
 // Hides the current lobby screen and forgets it.
 void HideCurrentScreen() {
     LobbyScreenRegistry& screens = LobbyScreens();
@@ -131,6 +140,20 @@
     }
 }
 
+// The screen copy behind the world entry is taken once per stay in states 8 and 9.
+void UpdateScreenCopy() {
+    LoginFlowState& f = LoginFlow();
+    if (f.gameState != kGameHailSent && f.gameState != kGameLeaving) {
+        f.copyDone = false;
+        return;
+    }
+    if (f.copyDone)
+        return;
+    if (WorldEntry().copyBackBuffer)
+        WorldEntry().copyBackBuffer();
+    f.copyDone = true;
+}
+
 void SceneChange() {
     const WorldEntryServices& w = WorldEntry();
     Run(w.releaseTeamActors);
@@ -160,6 +183,57 @@
             w.characterAppearance(slot, &first, &second);
         screen->SetSlotAppearance(slot, first, second);
     }
+}
+
+// Leaving while the UI still stands: its message line, the quit deadline and the screen copy.
+void CloseGameUi() {
+    Run(WorldEntry().addMessageWindowLine);
+    QuitWhenLeaveUnanswered();
+    UpdateScreenCopy();
+}
+
+// The way out to the desktop: the world, the UI and the voice chat end.
+void LeaveToDesktop() {
+    if (UiExists()) {
+        CloseGameUi();
+        LoadingStatus("Exiting to Desktop...");
+    }
+    ResetResourceManager();
+    ReleaseLobbyScreenObjects();
+    DestroyWorldAndUI();
+    Run(WorldEntry().voiceShutdown);
+    LoginFlow().session.gameOnline = false;
+}
+
+// The way back to the character selection; quiet shows no status and keeps nothing of the character.
+void ReturnToCharacterSelection(AppObject* app, bool quiet) {
+    const WorldEntryServices& w = WorldEntry();
+    LoginFlowState& f = LoginFlow();
+    if (w.setMouseCursor)
+        w.setMouseCursor(0);
+    if (UiExists())
+        CloseGameUi();
+    if (!quiet)
+        LoadingStatus("Exiting to Character Selection...");
+    Run(w.flashlightOff);
+    Connection* game = GameConnection();
+    if (game && game->IsOpen())
+        SendLeaveToCharacterSelection(game);
+    ResetResourceManager();
+    if (WorldExists() && f.session.gameOnline && !quiet) {
+        Run(w.leaveCombat);
+        if (w.storeAppearance && g_charSlot < kMaxCharacters)
+            w.storeAppearance(g_charSlot);
+    }
+    // Screens left in place by a world that could not be made go with the desktop's glyphs.
+    ReleaseLobbyScreenObjects();
+    DestroyWorldAndUI();
+    f.session.gameOnline = false;
+    ResetAssetCache(true);
+    f.exitPending = false;
+    ShowCharacterView(Resources().desktop, true);
+    RefillCharacterSelection();
+    PlayMusic("lobby", app);
 }
 
 }  // namespace
@@ -263,11 +337,7 @@
 void UpdateGameState(AppObject* app) {
     LoginFlowState& f = LoginFlow();
     const WorldEntryServices& w = WorldEntry();
-    // A silent or slow server does not keep a player who chose to quit: the leave went out, the program ends.
-    if (f.quitAfterLeaving && os::TickCount() - f.quitLeaveSentAt >= kQuitLeaveWaitMs) {
-        LogPrintf(2, "No answer to the leave; quitting");
-        wnd::MainWindow().quit = true;
-    }
+    QuitWhenLeaveUnanswered();
     switch (f.gameState) {
         case kGameLeaveConfirmed:
             if (f.quitAfterLeaving)
@@ -291,8 +361,7 @@
             if (WorldExists())
                 Run(w.restartPhysics);
             f.gameState = kGameInWorld;
-            f.copyDone = false;
-            return;
+            break;
         case kGameSceneBegun:
             SceneChange();
             break;
@@ -311,16 +380,7 @@
         default:
             break;
     }
-    // The screen copy behind the world entry is taken once per stay in states 8 and 9.
-    if (f.gameState == kGameHailSent || f.gameState == kGameLeaving) {
-        if (!f.copyDone) {
-            if (w.copyBackBuffer)
-                w.copyBackBuffer();
-            f.copyDone = true;
-        }
-    } else {
-        f.copyDone = false;
-    }
+    UpdateScreenCopy();
 }
 
 int ExitGame(AppObject* app, bool toDesktop, bool quiet) {
@@ -340,47 +400,10 @@
         SaveSettings(app, true);
     if (NetManager* net = GetNetManager())
         net->ResetAuxBuffer();
-    const bool ui = UiExists();
-    if (toDesktop) {
-        if (ui) {
-            Run(w.addMessageWindowLine);
-            UpdateGameState(app);
-            LoadingStatus("Exiting to Desktop...");
-        }
-        ResetResourceManager();
-        ReleaseLobbyScreenObjects();
-        DestroyWorldAndUI();
-        Run(w.voiceShutdown);
-        f.session.gameOnline = false;
-    } else {
-        if (w.setMouseCursor)
-            w.setMouseCursor(0);
-        if (ui) {
-            Run(w.addMessageWindowLine);
-            UpdateGameState(app);
-        }
-        if (!quiet)
-            LoadingStatus("Exiting to Character Selection...");
-        Run(w.flashlightOff);
-        Connection* game = GameConnection();
-        if (game && game->IsOpen())
-            SendLeaveToCharacterSelection(game);
-        ResetResourceManager();
-        if (WorldExists() && f.session.gameOnline && !quiet) {
-            Run(w.leaveCombat);
-            if (w.storeAppearance && g_charSlot < kMaxCharacters)
-                w.storeAppearance(g_charSlot);
-        }
-        // Screens left in place by a world that could not be made go with the desktop's glyphs.
-        ReleaseLobbyScreenObjects();
-        DestroyWorldAndUI();
-        f.session.gameOnline = false;
-        ResetAssetCache(true);
-        f.exitPending = false;
-        ShowCharacterView(Resources().desktop, true);
-        RefillCharacterSelection();
-        PlayMusic("lobby", app);
-    }
+    if (toDesktop)
+        LeaveToDesktop();
+    else
+        ReturnToCharacterSelection(app, quiet);
     Run(w.resetPlayerManager);
     return 0;
 }
